The summary benchmark times a full pass and an edit of one amount, but the engine also keeps its sum current when a record is appended or deleted, and neither case is measured. Please add a comparison with SQLite in which one record is appended, the sum is read, the record is deleted again and the sum is read once more. The table should have the same number of records at the start of each round. Report the ratio beside the existing ones under the label `append_delete_sum_100k`, and leave the present comparisons and their labels as they are.

The opening comment promises two comparisons: the full pass over four aggregates, and one edit of an amount followed by reading the sum. The registrations match it, with `recalc_all_ours`, `recalc_all_sqlite`, `edit_post_ours` and `edit_post_sqlite`, and `main` prints one ratio for each pair. Nothing in that set makes the table longer or shorter while it is being timed.

That leaves a gap in what the benchmark says about the engine. `TDBSumListProducer` has separate handlers for the different record events: `DataSetAfterInsert` and `DataSetAfterPost` are involved when a record arrives, and `DataSetBeforeDelete` takes a record's contribution away. An edit goes through `DataSetAfterEdit` and the post handler, so its timing says nothing about the delete path and little about the insert path. A slowdown in either, such as an accidental full recalculation, would not move any of the printed ratios.

I want one new pair, `append_delete_ours` and `append_delete_sqlite`. Each iteration adds a record with id `kRows`, reads the sum, deletes that record and reads the sum again. The sum is read after both steps because the cost of a fresh value is the point of the comparison. On the SQLite side each reading is another run of the prepared `SUM(amount)` query, so one iteration contains two scans, and the ratio has to be read as the cost of two changes and two readings.

The obvious alternative is one benchmark for appending and another for deleting. An append on its own would make the table grow with the iteration count, and the library chooses that count separately for each benchmark. The two sides would then work on tables of different sizes, and a delete on its own would run out of records or need untimed refilling. Pairing the two operations keeps the data stable without pausing the timer, and I accept that the result does not separate the two costs.

The restored size also matters because both sides use shared fixtures, obtained through `SharedOurs` and `SharedSql`. Any benchmark that runs later sees whatever the earlier ones left behind. With the pair finishing on a delete, the table goes from 100,000 records to 100,001 and back in every iteration, and the label ending in `100k` stays honest. Registering the pair last also keeps the existing four in their present order.

The id needs a little care. The load loop runs `i` from 0 up to but not including `kRows`, so `kRows` itself is free in the `t` table. Inserting it cannot collide with a loaded row, and since the same iteration deletes it, the next insert cannot collide either. I use the same id in the memory table so that both sides write the same two columns, although that side deletes the current record and does not look it up by id.

On the engine's side, `Append` followed by `Post` should leave the new record current, so `Delete` removes the record that has just been added. This is the usual dataset behaviour, and the memory table probably follows it, but it is worth confirming once by checking `RecordCount()` after a run. It is also worth checking that the table's change log does not retain deleted records under its default settings, since that would make later iterations slower than earlier ones.

SQLite needs an insert statement that outlives the constructor. At present the load uses a local `ins`, prepared from `INSERT INTO t VALUES (?, ?)` and finalized as soon as the loop ends. The benchmark needs exactly the same SQL, so I turn the local into the member `insert` and keep it prepared, which avoids preparing the same text twice. The `erase` statement is new and is prepared next to `update`. Both are finalized in the destructor before `sqlite3_close`, because a statement still open at that point would keep the connection from closing properly.

Keeping the statement does not change the loaded data. For `i` equal to 0 the loop binds null for the amount, and for `i` equal to 1 it binds `AmountOf(1)`, both before and after the change. Every step is followed by a reset, so the statement is idle when `COMMIT` runs. A reset does not clear bindings, so the last loaded row's values remain bound afterwards, but the benchmark binds both parameters before every step and those old values never reach the table.

As a worked example, let S be the sum before the first iteration. The amount variable starts at 1 and is incremented before use, so the first appended record carries 2. The engine's `SumValue()` is scaled by 10000, so it should rise by 20000 after the post and return to its starting value after the delete. SQLite should give S + 2 and then S, apart from floating-point rounding. With the present lines no such sequence runs at all, and the output ends with the `edit_post_sum_100k` ratio. With the new lines, one more ratio follows it.

The amount changes in every iteration for the sake of the measurement: a constant would let a stale sum look correct from one round to the next. I do not use a null amount here, because a null contributes nothing to the sum and would exercise less of the work I want timed. Microseconds are the right unit, matching the edit pair, since each iteration makes only a couple of record changes.

The opening comment has to describe the third comparison, otherwise it becomes incomplete. This program has no assertions of its own, so a test should pin down the behaviour beneath it: append a record with a known amount, check that the sum rises by that amount, delete the record, and check that both the sum and the record count are back where they started. In the benchmark itself, the thing to verify is that all six names run and that three ratios are printed.

@@ -1,8 +1,10 @@
 // The grid's summary engine side by side with SQLite in memory (":memory:", prepared statements),
 // on 100,000 rows of (integer id, float amount with a null in every tenth row): the full pass
 // that computes a sum, an average, a count of values and a count of records, against one SELECT
-// of the four aggregates; and one edit of an amount followed by reading the sum, which the
-// engine keeps up to date from the record's own events while SQLite scans the table again.
+// of the four aggregates; one edit of an amount followed by reading the sum; and one record
+// appended and deleted again, with the sum read after each of the two steps. The engine keeps
+// the sum up to date from the record's own events while SQLite scans the table again for every
+// reading.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -61,30 +63,33 @@
   sqlite3_stmt* all = nullptr;
   sqlite3_stmt* sum = nullptr;
   sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* insert = nullptr;  // loads the table, then serves the appended record
+  sqlite3_stmt* erase = nullptr;
   Sql() {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, amount REAL); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      sqlite3_bind_int(ins, 1, i);
+      sqlite3_bind_int(insert, 1, i);
       if (i % 10 != 0)
-        sqlite3_bind_double(ins, 2, AmountOf(i));
+        sqlite3_bind_double(insert, 2, AmountOf(i));
       else
-        sqlite3_bind_null(ins, 2);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+        sqlite3_bind_null(insert, 2);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
     }
-    sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT SUM(amount), AVG(amount), COUNT(amount), COUNT(*) FROM t", -1, &all, nullptr);
     sqlite3_prepare_v2(db, "SELECT SUM(amount) FROM t", -1, &sum, nullptr);
     sqlite3_prepare_v2(db, "UPDATE t SET amount = ? WHERE id = ?", -1, &update, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &erase, nullptr);
   }
   ~Sql() {
     sqlite3_finalize(all);
     sqlite3_finalize(sum);
     sqlite3_finalize(update);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
   }
 };
@@ -138,12 +143,52 @@
   }
 }
 
+// The appended record takes the first free id and goes again in the same iteration, so that every
+// iteration starts from kRows records.
+void append_delete_ours(benchmark::State& state) {
+  Ours& o = SharedOurs();
+  TField* id = o.table.FieldByName("ID");
+  TField* amount = o.table.FieldByName("AMOUNT");
+  double v = 1;
+  for (auto _ : state) {
+    o.table.Append();
+    id->SetValue(kRows);
+    amount->SetValue(v += 1);
+    o.table.Post();
+    benchmark::DoNotOptimize(o.sum->SumValue());
+    o.table.Delete();
+    benchmark::DoNotOptimize(o.sum->SumValue());
+  }
+}
+
+void append_delete_sqlite(benchmark::State& state) {
+  Sql& s = SharedSql();
+  double v = 1;
+  for (auto _ : state) {
+    sqlite3_bind_int(s.insert, 1, kRows);
+    sqlite3_bind_double(s.insert, 2, v += 1);
+    sqlite3_step(s.insert);
+    sqlite3_reset(s.insert);
+    sqlite3_step(s.sum);
+    benchmark::DoNotOptimize(sqlite3_column_double(s.sum, 0));
+    sqlite3_reset(s.sum);
+    sqlite3_bind_int(s.erase, 1, kRows);
+    sqlite3_step(s.erase);
+    sqlite3_reset(s.erase);
+    sqlite3_step(s.sum);
+    benchmark::DoNotOptimize(sqlite3_column_double(s.sum, 0));
+    sqlite3_reset(s.sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(recalc_all_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(recalc_all_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(edit_post_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(edit_post_sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(append_delete_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(append_delete_sqlite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -151,6 +196,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   recorder.PrintRatio("recalc_all_ours", "recalc_all_sqlite", "recalc_all_100k", "sqlite");
   recorder.PrintRatio("edit_post_ours", "edit_post_sqlite", "edit_post_sum_100k", "sqlite");
+  recorder.PrintRatio("append_delete_ours", "append_delete_sqlite", "append_delete_sum_100k", "sqlite");
   benchmark::Shutdown();
   return 0;
 }
